A path that ends in "." or ".." with no separator behind it is split as if it named a file. "C:\data\.." reports its folder as "C:\data\", its file name as ".." and its extension as ".", while "C:\data\..\" is understood as a folder. Please recognise a final "." or ".." as a folder: the directory part should include it and end with a separator, and the file name and extension should be empty. Replacing the extension then finds no name to keep. Otherwise a relative folder silently turns into the wrong one. Other names, "..." included, keep their present results.

SplitPath decides where the folder ends purely by the last separator. Everything up to nameStart goes to dir, and whatever follows is treated as a file name and cut at the last dot. That suits "b.txt" and also ".cfg", which the comment there calls all extension. It does not suit "." and "..", because on both Windows and POSIX systems these always name a folder, whether or not a separator follows them.

Take "C:\data\..". The drive is "C:", the last separator is at 7 and the last dot at 9, so nameStart is 8. Today dir becomes "\data\", name becomes "." and ext becomes ".". GetDirectoryPart therefore returns "C:\data\", although the path names the parent of that folder. With a separator appended to the same text, nameStart lies at the end of the path, and dir already holds "\data\..\". Two spellings of one folder should not give two different answers.

A bare ".." is worse, because there is no separator at all. The directory part is then empty, which a caller reads as "this path has no folder". "C:.." shows another form of the problem: the drive alone reaches EnsureTrailingSeparator, and the result "C:\" is the root of the drive instead of the parent of its current folder.

I put the decision into SplitPath, because GetDirectoryPart, GetFileNamePart and ReplaceExtension all take their pieces from it. Handling the dots in GetDirectoryPart alone would leave the file name as "..", so directory plus file name would name the dots twice. A small helper, IsDotFolder, compares the text from nameStart to the end with "." and "..". When it matches, dir takes everything after the drive, and the function returns with name and ext still empty. For "C:\data\.." dir becomes "\data\..\", and GetDirectoryPart returns "C:\data\..\".

The header promises that dir carries its trailing separator, so I append one here too, even though the pieces joined together are then one byte longer than the input. A caller that joins dir with another file name would otherwise build something like "..file". The separator is the one the path used last, so "a/.." gives "a/../", and it is a backslash when the path has none. GetDirectoryPart passes the result through EnsureTrailingSeparator, so its separator argument still decides the form its own callers receive. I do not resolve the dots against the preceding folder: that would be a different operation, and for "..\.." there is nothing in the text to resolve against.

The comparison has to be exact. "..." and "..cfg" are ordinary names and must still be cut at their last dot, and an empty remainder, as in "C:\a\", must not match either. Double-byte text needs no extra care in the helper: nameStart lies just behind a recognised separator or at the start of the text after the drive, and a CP932 trail byte is never a dot, since trail bytes start at 0x40.

ReplaceExtension changes as a consequence. With "log", "C:\data\.." gives "..log" today, because the name "." is kept and ".log" is added to it. Afterwards the name is empty and the result is ".log", the same as for "C:\a\". I note that in its comment, since a caller could notice it. The ini reader puts the current folder in front of a path whose directory part is empty. It would now leave a bare ".." as it stands, which still names the same folder and is no usable ini file in either case. The log file name and the module directory are derived from the executable's path, which ends in a real file name, so they should not be affected.

A test should pin down all four pieces for ".", "..", "C:..", "C:\data\.." and "a/..", including which separator is appended. It should also check that the directory part is equal with and without the final separator for "C:\data\..", and that "...", "..cfg" and ".cfg" split as they do today. One case with '/' passed to GetDirectoryPart for ".." should give "../", which confirms that the default backslash does not leak through.

@@ -2,6 +2,8 @@
  * Takes path strings apart and rebuilds them byte by byte, stepping over double-byte characters
  * where a backslash matters. SplitPath does the cutting for the directory, file name and extension
  * functions, and NormalizeSeparators with EnsureTrailingSeparator gives folders one uniform form.
+ * A path whose last element is "." or ".." names a folder, with or without a separator behind it,
+ * and SplitPath leaves it no file name and no extension.
  * SplitPathHead and SplitPathTail stand apart: they cut at the first forward slash only.
  */
 #include "framework/core/path.h"
@@ -13,6 +15,14 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the last element of path, which begins at start, is exactly "." or "..". These two
+// always name a folder; "..." and "..cfg" are ordinary file names, and an empty element is neither.
+bool IsDotFolder(const std::string& path, std::size_t start)
+{
+    return path.compare(start, std::string::npos, ".") == 0 ||
+           path.compare(start, std::string::npos, "..") == 0;
+}
 } // namespace
 
 std::string NormalizeSeparators(const std::string& path, char separator)
@@ -62,6 +72,14 @@
             lastDot = i;
     }
     const std::size_t nameStart = lastSep == std::string::npos ? start : lastSep + 1;
+    // A final "." or ".." is a folder even without a separator behind it, so dir takes it and name
+    // and ext stay empty. dir still ends with a separator: the one the path used last, or a
+    // backslash when it has none. "a/.." gives "a/../" and ".." gives "..\" as dir.
+    if (IsDotFolder(path, nameStart)) {
+        parts.dir = path.substr(start);
+        parts.dir += lastSep == std::string::npos ? '\\' : path[lastSep];
+        return parts;
+    }
     parts.dir = path.substr(start, nameStart - start);
     // A dot before the last separator belongs to a folder. In "C:\a.b\file" the last separator is
     // at 6 and the last dot at 4, so nameStart is 7, dir is "\a.b\", name is "file" and ext stays
@@ -78,12 +96,14 @@
 std::string GetDirectoryPart(const std::string& path, char separator)
 {
     const PathParts p = SplitPath(path);
+    // "C:\a\.." gives "C:\a\..\" here: the dots are kept as written, not resolved.
     return EnsureTrailingSeparator(p.drive + p.dir, separator);
 }
 
 std::string GetFileNamePart(const std::string& path)
 {
     const PathParts p = SplitPath(path);
+    // Empty when the path names a folder, as "C:\a\" and "C:\a\.." do.
     return p.name + p.ext;
 }
 
@@ -93,6 +113,7 @@
 {
     std::string out = SplitPath(path).name;
     // "C:\a\b.txt" with "log" or ".log" gives "b.log"; an empty extension gives "b" without a dot.
+    // "C:\a\" and "C:\a\.." name folders, so there is no name to keep and "log" gives ".log".
     if (!extension.empty() && extension[0] != '.')
         out += '.';
     out += extension;
